Line editing works only where libedit is installed as libedit.so.2. Some distributions ship the same library as libedit.so.0, and there the program behaves as if libedit were missing and leaves the user on the kernel's plain line. Please make editing available on those systems too. Where libedit.so.2 loads and has the calls we need, it must stay the one we use. If it is present but lacks one of them, libedit.so.0 should still get its chance. A system with no usable libedit must go on without the editor, as now.

The loader knows libedit by one name, the constant EDITOR_LIBRARY, which is "libedit.so.2". That number is a packaging choice and not a property of the library: some distributions install the same libedit as libedit.so.0. On such a system dlopen returns null, LoadEditorLibrary returns null, and the line editor reports EDITOR_NOT_USED. The user gets the kernel's own line although a suitable library is on the machine, and nothing tells them why.

The first example is a machine that has only libedit.so.0. Today the first call sets g_tried, fails to open "libedit.so.2" and returns null, and each later call returns null from the g_tried line. With the new code the first name fails in the same way, the loop goes on to "libedit.so.0", the 14 lookups run against that handle, and the caller gets &g_calls. Later calls get the same pointer, because g_library is then non-null.

The second example is a libedit.so.2 that lacks el_deletestr, the ninth name in the chain. Today eight fields of g_calls are filled, the ninth lookup fails, the library is closed and the result is null. In the new code that library is closed as well, but the loop then tries libedit.so.0 and returns its calls if the set is complete. If libedit.so.0 is absent or also incomplete, the result is still null.

That second case decides the shape of the change. The shortest fix would be a second dlopen when the first one returns null, with the rest left alone. It would cover a missing libedit.so.2 but not an incomplete one, because the name lookups come after the choice is made. Opening a library and checking its calls therefore have to be one step that can fail as a whole, and that step is repeated for each name. I put it into OpenWithCalls, with the chain of lookups in FindCalls, so that the loader keeps only the order of names and the remembered outcome.

I also considered the unversioned name libedit.so. It is normally a link that comes with the development package, so it is absent on most users' machines, and where it exists it says nothing about which version it points to. Two explicit names are more predictable. The order matters too: "libedit.so.2" comes first, so a system where that library is complete loads exactly what it loads today and never opens the other one.

Find currently reads the handle from g_library. With more than one candidate, that would mean storing a handle in the global before I know whether the library is any good, and clearing it again on failure. I prefer to pass the handle as a parameter, so that g_library only ever receives either a checked library or null. The loader's first line depends on exactly that: a non-null g_library means that the table may be handed out.

The table deserves the same care. At present the lookups write straight into g_calls, so a failed attempt leaves pointers into a closed library behind, and a comment explains that the null handle protects callers from them. A second candidate would make that harder to follow, since the fields of two libraries would pass through one table. I fill a local EditorCalls for each name and copy it to g_calls only once all the calls are found. The comment about dangling fields then has no subject any more and goes away.

What callers rely on stays in place. LoadEditorLibrary keeps its signature and its meaning of null, the flags RTLD_NOW | RTLD_LOCAL are the same, and the terminfo calls tgetent and tgetstr are still looked up through libedit's handle, which also searches its dependencies. The attempt is still made once per process, and g_tried covers the whole list of names. A machine with neither library pays for one more failed dlopen, once. The comment above the constant speaks of opening the library at most once, so it has to describe the list now.

A test should pin down four cases: only libedit.so.0 present, both present and complete, libedit.so.2 incomplete beside a complete libedit.so.0, and neither usable. Small stub libraries in a directory on LD_LIBRARY_PATH can stand in for the real ones, provided that the system's own libedit cannot be picked up instead. Because the outcome is remembered in static variables, each case needs its own process. Each should also call the loader twice and expect the same result both times.

@@ -6,10 +6,13 @@
 #include <cstring>
 #include <dlfcn.h>
 
-// Opens the library at most once and fills one shared table with functions looked up by name; a
-// failed attempt is remembered too and not repeated. The terminal check works through that table,
-// so a caller needs a non-null result from the loader first.
-static const char EDITOR_LIBRARY[] = "libedit.so.2";
+// Goes through the library's names at most once and fills one shared table with the functions of
+// the first that has them all; a failed attempt is remembered too and not repeated. The terminal
+// check works through that table, so a caller needs a non-null result from the loader first.
+
+// Distributions number the same library differently. The order counts: the first usable one is
+// taken, and the others are then not opened.
+static const char *const EDITOR_LIBRARIES[] = {"libedit.so.2", "libedit.so.0"};
 static constexpr size_t TERMINFO_AREA_SIZE = 2048;
 
 static EditorCalls g_calls;
@@ -17,31 +20,49 @@
 static bool g_tried = false;
 
 template <typename Call>
-static bool Find(const char *name, Call *call)
+static bool Find(void *library, const char *name, Call *call)
 {
-    *call = reinterpret_cast<Call>(dlsym(g_library, name));
+    *call = reinterpret_cast<Call>(dlsym(library, name));
     return *call != nullptr;
+}
+
+// A lookup through the library's handle also searches the libraries it depends on, so the terminfo
+// calls can be found too. The first missing name ends the chain.
+static bool FindCalls(void *library, EditorCalls *calls)
+{
+    EditorCalls &c = *calls;
+    return Find(library, "el_init_fd", &c.initFd) && Find(library, "el_end", &c.end) &&
+           Find(library, "el_set", &c.set) && Find(library, "el_gets", &c.gets) &&
+           Find(library, "el_resize", &c.resize) && Find(library, "el_cursor", &c.cursor) &&
+           Find(library, "el_wline", &c.wline) && Find(library, "el_parse", &c.parse) &&
+           Find(library, "el_deletestr", &c.deletestr) && Find(library, "history_init", &c.historyInit) &&
+           Find(library, "history_end", &c.historyEnd) && Find(library, "history", &c.history) &&
+           Find(library, "tgetent", &c.tgetent) && Find(library, "tgetstr", &c.tgetstr);
+}
+
+// The handle of the library of that name, with its calls filled in; null, and nothing left open,
+// when it is not there or lacks one of them.
+static void *OpenWithCalls(const char *name, EditorCalls *calls)
+{
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    if (FindCalls(library, calls)) return library;
+    dlclose(library);
+    return nullptr;
 }
 
 const EditorCalls *LoadEditorLibrary()
 {
     if (g_tried) return g_library != nullptr ? &g_calls : nullptr;
     g_tried = true;
-    g_library = dlopen(EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (g_library == nullptr) return nullptr;
-    EditorCalls &c = g_calls;
-    // A lookup through this handle also searches the libraries it depends on, so the terminfo
-    // calls can be found too. The first missing name ends the chain.
-    if (Find("el_init_fd", &c.initFd) && Find("el_end", &c.end) && Find("el_set", &c.set) &&
-        Find("el_gets", &c.gets) && Find("el_resize", &c.resize) && Find("el_cursor", &c.cursor) &&
-        Find("el_wline", &c.wline) && Find("el_parse", &c.parse) && Find("el_deletestr", &c.deletestr) &&
-        Find("history_init", &c.historyInit) && Find("history_end", &c.historyEnd) &&
-        Find("history", &c.history) && Find("tgetent", &c.tgetent) && Find("tgetstr", &c.tgetstr))
+    for (const char *name : EDITOR_LIBRARIES) {
+        // Filled apart from the shared table, which so never holds calls of a library closed again.
+        EditorCalls calls = {};
+        g_library = OpenWithCalls(name, &calls);
+        if (g_library == nullptr) continue;
+        g_calls = calls;
         return &g_calls;
-    // Fields filled so far may now dangle; the null handle keeps later calls from handing the
-    // table out.
-    dlclose(g_library);
-    g_library = nullptr;
+    }
     return nullptr;
 }
 
